INI files saved as big-endian UTF-16, marked FE FF, are taken as 8-bit text, so their mark and zero bytes end up in the text and settings are probably not found. Read them like little-endian UTF-16 files, which are already narrowed to 8-bit text.

`iniTextOfBytes` recognises UTF-16 only by the bytes FF FE. Anything else takes the branch that copies the bytes as they stand, less a UTF-8 mark. A big-endian file starts with FE FF, so it goes down that branch too. The bytes FE FF 00 6B 00 3D come out as a six-character string that still holds the mark and two zero characters, where the same content in little-endian form, FF FE 6B 00 3D 00, gives `k=`. Airport profiles and aircraft configuration both go through this function, and a section or key name with zero characters between its letters will probably never equal the name being looked up.

The narrowing loop already does what big-endian text needs: it skips a two-byte mark, walks in pairs and turns each unit into one character. Only the order within a pair differs. So I add a `utf16be` test beside `utf16le` and let the loop choose which byte of the pair is the low one, instead of writing a second loop or swapping the bytes in a copy first. I also do not guess the encoding of unmarked text from its zero bytes, because unmarked files should keep being copied unchanged.

With the new lines, FE FF 00 6B 00 3D gives `k=`. The pair 20 19 forms the unit 0x2019, which becomes `?` just as it does in little-endian text, and 00 E9 becomes the single character E9. A trailing odd byte is dropped, and a file holding just the mark gives an empty string. An 8-bit file that happens to begin with the characters FE FF is now read as UTF-16, the same trade-off that FF FE already makes.

The comment about which mark selects UTF-16 has to mention both orders. A test should pin that the two orders give equal text, including a unit at or above 0x100 and an odd length, and that unmarked bytes and a UTF-8 mark behave as before.

@@ -39,20 +39,24 @@
 }  // namespace
 
 std::string iniTextOfBytes(const std::vector<unsigned char>& bytes) {
-  // Only an FF FE mark selects UTF-16LE; without it the bytes are copied as they stand, less a
-  // UTF-8 mark.
+  // Only a mark selects UTF-16: FF FE for little-endian units, FE FF for big-endian ones. Without
+  // either, the bytes are copied as they stand, less a UTF-8 mark.
   const bool utf16le = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (!utf16le) {
+  const bool utf16be = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!utf16le && !utf16be) {
     const bool bom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     return std::string(bytes.begin() + (bom ? 3 : 0), bytes.end());
   }
   // Every key and value read here is ASCII: characters beyond 8 bits only need to stay non-ASCII.
   std::string text;
   text.reserve(bytes.size() / 2);
+  // Where the low byte of a unit lies within its pair; the high byte takes the other place.
+  const std::size_t low = utf16be ? 1 : 0;
+  const std::size_t high = 1 - low;
   // Starts past the mark and drops a trailing odd byte. A unit below 0x100 becomes that char and
   // any other becomes '?', so both halves of a surrogate pair give '?'.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
+    const unsigned unit = bytes[i + low] | (bytes[i + high] << 8);
     text += unit < 0x100 ? static_cast<char>(unit) : '?';
   }
   return text;
